The tests of the log functions stay in the comfortable middle of the input range. For `writeLine` they miss a view that ends inside a longer text, a line with a zero byte, a line of several thousand bytes, a line that exactly fills the permitted file size and a write to a file already that long. `timeText` is tried only with a start of 500 µs, and `quoted` lacks the lowest and highest byte values. Please cover these cases, so that a cut line, a false loss or a wrong time is noticed. The behaviour of the program stays as it is.

The header makes fairly broad promises about these functions. `writeLine` takes a `std::string_view` and writes the line and its line end, if possible in one piece. `timeText` gives the time between any two values of `monotonicTime()`, and `quoted` escapes every byte that is not printable ASCII. The present checks confirm this for convenient inputs, but errors in such functions usually sit at the limits. I want checks at those limits, and I only want to expect what the header and the existing comments already state.

The first obstacle is the fixture itself. `received()` reads into a `std::array` of 100 characters, so no test can see more than 100 bytes of a line with one call. If a test writes 5000 times `x` today, `received()` returns only the first 100 of them, and the comparison with the full line fails although `writeLine` did its job. With a parameter for the largest count, the same single `read` can fetch all 5001 bytes. The default stays 100, so a call without an argument still reads up to 100 bytes, and a failed read still counts as empty text.

I considered a loop that reads until the pipe is empty. The pipe is created with `O_CLOEXEC` only and is therefore blocking, so such a loop would hang on its last `read` unless it closed the write end first. One read suffices here, because `writeLine` has returned before the read starts and everything is already in the pipe. The long test asks for one byte more than it expects, so a surplus byte would show up as well. A length of 5000 is above the 4096 bytes that Linux guarantees to write to a pipe in one piece, yet far below the usual pipe capacity of 64 KiB, so the write should not block.

The next cases concern the view. A `std::string_view` need not end at a zero byte, and an implementation that treats `data()` as a C string goes wrong in two ways. For the first three characters of `"one line"` it would write the whole text instead of `one`, and for the three bytes `a`, zero, `b` it would write only `a`. The expected results are `"one\n"` and the three bytes followed by a line end. The second expectation is built from a `std::string` with an explicit length, because a plain literal comparison would itself stop at the zero byte.

For the file size limit, the present checks cover a line that only partly fits: four of the 7 bytes reach the file and the result is `EFBIG`. The neighbouring case is missing. With a limit of 4, the line `"123"` and its line end are exactly 4 bytes, so the result has to be 0. An empty line after that still needs one byte for its line end, finds no room at all and has to give `EFBIG`, while the file stays 4 bytes long. This separates a full file from a line that is cut in the middle.

The same test is a good place to look at the signal. Linux raises `SIGXFSZ` for a write that starts at the limit, and the header says that no signal reaches the process for a file that is too long. A surviving process does not prove quite enough, since the signal could still be blocked and pending. I therefore ask `sigpending` and expect `SIGXFSZ` to be absent. This depends on `writeLine` taking the signal away rather than leaving it blocked, which is probably how it keeps its promise.

I keep the lowered limit around the two writes only and restore it before the first expectation. A failing expectation prints text, and that output may go to a file that would then hit the 4-byte limit itself. That is why both results are stored in `fitting` and `surplus` first and compared afterwards.

`timeText` is always called with a start of 500, which lies in the first second of the clock. A real start is normally much later. An implementation that ignored the whole seconds of the start would pass the loop, but for 1'500'000 and 3'000'000 it would give `"000002.500000"` instead of `"000001.500000"`. Likewise, a start squeezed into 32 bits goes unnoticed at 500, whereas 5'000'000'000 no longer fits. Two direct calls after the loop cover both, and the table keeps its simple form. I leave out a time before the start, because the header does not say what it should give.

For `quoted`, the present checks include the space, the tilde and `\x7F`, but not the byte just below the space, nor `\x80`, nor the two ends of the byte range. One text with the bytes 00, 1F, 20, 7E, 80 and FF covers these limits, and it should give `"\x00\x1F ~\x80\xFF"` in double quotes. It needs an explicit length of 6, because the view would otherwise end at the leading zero byte and be empty. The zero byte also pins down that the escape always has two digits.

All of this stays in the tests, and no existing expectation becomes weaker. The names and types I use are already present in the file or come from the headers it includes, so nothing else has to change. If one of the new checks failed, I would treat it as a finding about the function and not adapt the expectation, since each value follows from the documented behaviour.

@@ -24,12 +24,13 @@
     LogLine& operator=(const LogLine&) = delete;
 
 protected:
-    // One read of up to 100 bytes is enough for the short lines written here; a failed read counts
-    // as empty text.
-    [[nodiscard]] std::string received() const {
-        std::array<char, 100> text{};
+    // One read is enough, because the whole line is in the pipe before it starts; it takes at most
+    // the given number of bytes. A failed read counts as empty text.
+    [[nodiscard]] std::string received(std::size_t most = 100) const {
+        std::string text(most, '\0');
         const ssize_t count = read(pipe_[0], text.data(), text.size());
-        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return text;
     }
 
     std::array<int, 2> pipe_{};
@@ -40,6 +41,26 @@
     EXPECT_EQ(received(), "one line\n");
     EXPECT_EQ(writeLine(pipe_[1], ""), 0);
     EXPECT_EQ(received(), "\n");
+}
+
+TEST_F(LogLine, writesExactlyTheGivenBytes) {
+    // The view ends inside a longer text, whose rest must not be written.
+    const std::string_view text = "one line";
+    EXPECT_EQ(writeLine(pipe_[1], text.substr(0, 3)), 0);
+    EXPECT_EQ(received(), "one\n");
+    // A zero byte belongs to the line and does not end it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(writeLine(pipe_[1], withZero), 0);
+    EXPECT_EQ(received(), withZero + "\n");
+}
+
+TEST_F(LogLine, writesALongLineInFull) {
+    // Linux guarantees only 4096 bytes in one piece for a pipe; a longer line must still be
+    // complete.
+    const std::string line(5000, 'x');
+    EXPECT_EQ(writeLine(pipe_[1], line), 0);
+    // One byte more than the line and its line end, so that a surplus byte would be seen.
+    EXPECT_EQ(received(line.size() + 2), line + "\n");
 }
 
 TEST_F(LogLine, reportsTheReasonOfALoss) {
@@ -94,6 +115,27 @@
     close(file);
 }
 
+TEST_F(LogLine, aLineMayFillAFileToItsLongestSize) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const int file = open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const rlimit four{.rlim_cur = 4, .rlim_max = before.rlim_max};
+    // As above, the limit is lifted before the checks.
+    setrlimit(RLIMIT_FSIZE, &four);
+    const int fitting = writeLine(file, "123");
+    const int surplus = writeLine(file, "");
+    setrlimit(RLIMIT_FSIZE, &before);
+    // Three characters and the line end are exactly 4 bytes; after them not even a line end fits.
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(surplus, EFBIG);
+    sigset_t waiting;
+    sigpending(&waiting);
+    EXPECT_EQ(sigismember(&waiting, SIGXFSZ), 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 4);
+    close(file);
+}
+
 TEST(LogTime, hasSecondsAndMicroseconds) {
     // timeText shows the microseconds between its two arguments as seconds of at least six digits,
     // a dot and six digits of microseconds: 3'600'000'020 is 3600 s and 20 µs, and a million
@@ -110,6 +152,9 @@
     for (const auto& [passed, text] : cases) {
         EXPECT_EQ(timeText(500, 500 + passed), text);
     }
+    // The whole seconds of the start count as well, also for a start that needs more than 32 bits.
+    EXPECT_EQ(timeText(1'500'000, 3'000'000), "000001.500000");
+    EXPECT_EQ(timeText(5'000'000'000, 5'000'000'001), "000000.000001");
 }
 
 TEST(LogTime, doesNotRunBackwards) {
@@ -128,6 +173,9 @@
     // Printable ASCII from space to tilde stays as it is, except the double quote and the
     // backslash; those and all other bytes become \x with two uppercase hex digits.
     EXPECT_EQ(quotedText("\"\\\n\x7F\xC3\xA4"), "\"\\x22\\x5C\\x0A\\x7F\\xC3\\xA4\"");
+    // The limits of the printable range and of the byte values. The length is given because the
+    // text starts with a zero byte.
+    EXPECT_EQ(quotedText({"\x00\x1F\x20\x7E\x80\xFF", 6}), "\"\\x00\\x1F ~\\x80\\xFF\"");
 }
 
 } // namespace
